The composer silently drops decimals written with a comma. A weight typed as "67,5" counts as 67 g and is listed as "67,5.0g", and a user product filed with "2,5" g of fat counts as 2 g. Where a comma is the usual decimal sign, totals come out too low without warning.

Typed weights and user product values with a single decimal comma should count in full, be range-checked in full and appear with a point. Text that is not one number apart from blanks should behave as today. Built-in products and the stored product file stay unchanged.

The loss starts with how texts are read. Every number in the composer goes through atof, which stops at the first character that does not fit, and a comma is such a character. The declaration of atof says so with its own example: "263,7" reads 263. That is a sensible rule for a basic reader, but nothing in the composer prepares text that a person wrote with a comma.

For a typed weight, portionWeightText makes the result look odd as well as wrong. It looks for a '.', finds none in "67,5", and appends ".0", so the weight text becomes "67,5.0". The screen builds its list item from that text. It probably also reads the weight from it, and atof gives 67. With a product whose value is "52" for a mass of "100", portionValue then gives 67 * 52 / 100 = 34.84, while 67.5 g should give 35.1.

User products have the same problem on the other side of the multiplication. valuesOf copies each field through productValueText, which cuts the length and leaves the comma alone. A fat value of "2,5" for a mass of "100" is therefore read as 2, and 200 g gives 4 g of fat instead of 5 g. A mass of "0,5" is worse: it reads as 0, so portionValue returns 0 for every value of that product.

The obvious central fix would be to make atof accept a comma, but that belongs to another module, and the whole program reads its numbers by that rule. Doing it inside portionValue would be local, but it would leave inSingleRange reading the same texts differently, and it would do nothing for the weight, which arrives there already as a double. I prefer to convert the text once, where it enters the composer, so that every later reader sees the same number.

There are two such entry points: portionWeightText for the typed weight and findNamedProduct for the product texts. One helper, withDecimalPoint, can serve both. It replaces the first comma with a point and keeps the result only if it is one complete number according to isNumberText. Otherwise it returns the text as it came. The check matters because blindly replacing commas would turn text that is no number into something that merely looks more like one.

Under that rule "67,5" becomes "67.5", and portionWeightText returns it without ".0" because it now holds a point. "150" has no comma, so it still becomes "150.0". "67," becomes "67.", which is a valid number text in this program and is what typing "67." already gives. "1,250.5" would become "1.250.5", which is not one number, so it stays as typed and still reads as 1. "1,250" alone is ambiguous, and I take the comma as a decimal sign, so it reads 1.25 where today it reads 1.

Blanks need some care because isNumberText accepts none before or after the number, while atof skips leading blanks and stops at trailing ones. A stray space in the weight field should not bring the loss back. I therefore check only the part between the outer blanks and keep the blanks in the returned text. "67,5  " becomes "67.5  ", exactly what a user typing the point with the same blanks gets now. Trimming would be tidier, but it would also change the weight text of inputs that have nothing to do with commas.

For the product texts I want to treat the two sources differently. The built-in rows are constant data, and reading any of them in a new way would shift established totals, so they should keep going through productValueText alone. User products are written by people, so they get the conversion after the cut. Since valuesOf is already a template over the row type, passing it the function that prepares each text keeps one list of the five fields. The replacement is one character for one, so the length limit set by the cut still holds.

One consequence reaches inSingleRange, which the screen applies to user products before it accepts them. A filed value of "1,5e39" reads as 1 today and passes. With the point in place it reads as 1.5e39, which is beyond single precision, so the product is refused. That is the right outcome, because the filed number really is out of range, but it is a visible difference and deserves a comment at the check.

listsPortion needs no new logic. It rejects a weight text that starts with "0", and "0,5" starts with "0" both before and after the conversion, so it stays off the list either way. What changes is that the portion now counts as 0.5 g instead of 0 g, just as "0.5" already does. The placeholder with "-" as its fourth character contains no comma and passes through untouched.

Removal should stay consistent with adding. The screen looks the product up by name through findNamedProduct again and scales it with portionOf, so the same converted values are used both ways. The list item carries "67.5" as its weight text, and that is what should be subtracted. Nothing here writes to data.txt, so a filed "2,5" keeps its comma on disk, and only the composer's copy of the text has the point. It still has to be checked that the screen takes its weight from the weight text and not from the raw field; otherwise the list and the totals would disagree.

Tests should pin portionWeightText for "67,5", "67,5  ", "67,", "150" and "1,250.5", the last of which should still give "1,250.5" unchanged. For products, a user row with fat "2,5" and mass "100" should come back from findNamedProduct as "2.5", and portionOf at 200 g should give 5 for fat. A user row with "1,5e39" should fail inSingleRange. It is also worth asserting that portionValue itself, given "2,5" directly, still reads 2, so that the conversion stays at the entry points.

@@ -2,8 +2,10 @@
  * Does the composer's calculations and builds its texts, without state or controls. A name is
  * resolved to the product's stored texts, these are scaled to a weight, and the results become
  * exchanges, ratio terms and list items. The arithmetic runs in double and is narrowed last, with
- * a check where typed or filed numbers could overflow. listItemText and parseListItem are
- * counterparts, so the gap and the closing "g" must change in both.
+ * a check where typed or filed numbers could overflow. atof stops at a comma, so a decimal comma in
+ * a typed weight or in a user product's values is turned into a point where the text comes in, and
+ * everything after that reads the same number. listItemText and parseListItem are counterparts, so
+ * the gap and the closing "g" must change in both.
  */
 #include "food/composer.h"
 
@@ -17,11 +19,33 @@
 constexpr const char* kItemGap = "  ";
 constexpr const char* kNoRatio = " --";
 constexpr int kRatioDigits = 3;
+constexpr char kDecimalComma = ',';
+constexpr char kDecimalPoint = '.';
+constexpr const char* kBlanks = " \t";
 
-template <typename Row>
-CurrentProduct valuesOf(const Row& row) {
-  return {productValueText(row.mass), productValueText(row.kcal), productValueText(row.protein),
-          productValueText(row.fat), productValueText(row.carbohydrate)};
+// The text with its decimal comma as a point: "67,5" becomes "67.5". Only a text that is then one
+// whole number is changed; "1,250.5" or "1,5,2" comes back as it stands. Blanks around the number
+// are allowed and kept, since atof reads past them as well.
+std::string withDecimalPoint(const std::string& text) {
+  const std::size_t comma = text.find(kDecimalComma);
+  if (comma == std::string::npos) return text;
+  std::string pointed = text;
+  pointed[comma] = kDecimalPoint;
+  // Both positions exist, as the point itself is no blank.
+  const std::size_t first = pointed.find_first_not_of(kBlanks);
+  const std::size_t last = pointed.find_last_not_of(kBlanks);
+  return isNumberText(pointed.substr(first, last - first + 1)) ? pointed : text;
+}
+
+// A value of a user product. People write these, so they may hold a decimal comma. The point takes
+// the place of the comma, so the text stays within the length it was cut to.
+std::string userValueText(const std::string& value) { return withDecimalPoint(productValueText(value)); }
+
+// The five texts of a row, each passed through `valueText`.
+template <typename Row, typename ValueText>
+CurrentProduct valuesOf(const Row& row, ValueText valueText) {
+  return {valueText(row.mass), valueText(row.kcal), valueText(row.protein), valueText(row.fat),
+          valueText(row.carbohydrate)};
 }
 
 }  // namespace
@@ -29,8 +53,11 @@
 std::optional<NamedProduct> findNamedProduct(const std::string& name, const UserProductStore& userProducts) {
   // The built-in table is asked first, so a user product with the same name as a built-in one is
   // not reached.
-  if (const FoodProduct* p = findProductByName(name)) return NamedProduct{valuesOf(*p), false};
-  if (const UserProduct* u = findUserProductByName(userProducts, name)) return NamedProduct{valuesOf(*u), true};
+  if (const FoodProduct* p = findProductByName(name)) return NamedProduct{valuesOf(*p, productValueText), false};
+  // Only the user's own texts get a point for a decimal comma; the built-in rows are copied as they
+  // stand.
+  if (const UserProduct* u = findUserProductByName(userProducts, name))
+    return NamedProduct{valuesOf(*u, userValueText), true};
   return std::nullopt;
 }
 
@@ -41,6 +68,8 @@
 }
 
 std::optional<float> portionValue(double weight, const std::string& value, const std::string& mass) {
+  // A comma still ends a text here: "2,5" reads as 2. The texts of a user product have had their
+  // decimal comma replaced by findNamedProduct.
   const double m = atof(mass);
   // Returns before the division. Otherwise, 150 g of a product with value "52" and mass "100"
   // gives 150 * 52 / 100 = 78.
@@ -60,6 +89,8 @@
   return portion;
 }
 
+// A user product filed with "1,5e39" comes here as "1.5e39" and is out of range; it does not pass
+// as 1.
 bool inSingleRange(const CurrentProduct& p) {
   for (const std::string* text : {&p.mass, &p.kcal, &p.protein, &p.fat, &p.carbohydrate})
     if (!checkedNumber(*text)) return false;
@@ -70,10 +101,15 @@
 // 0.1 widens to slightly more than 0.1 and is kept.
 float zeroBelowTenth(float value) { return static_cast<double>(value) < 0.1 ? 0.0f : value; }
 
+// "67,5" gives "67.5" and "150" gives "150.0". A text with a comma that is no number, such as
+// "1,5,2", gets its ".0" like any other text without a point.
 std::string portionWeightText(const std::string& typed) {
-  return typed.find('.') == std::string::npos ? typed + ".0" : typed;
+  const std::string weight = withDecimalPoint(typed);
+  return weight.find(kDecimalPoint) == std::string::npos ? weight + ".0" : weight;
 }
 
+// A weight typed as "0,5" comes here as "0.5" and stays off the list for its leading "0", as one
+// typed with a point does.
 bool listsPortion(const std::string& weightText) {
   return !(weightText.size() > 0 && weightText[0] == '0') && !(weightText.size() > 3 && weightText[3] == '-');
 }
